Reading a chat block back accepts a line whose text is cut short. When a line announces more text bytes than the block still holds, Deserialize stores that line with an empty text, takes whatever bytes follow for the next line, and can still return true. The caller then shows chat lines with invented senders and times and has no sign that the data was damaged. Such a block should be reported as a failure: Deserialize returns false, keeps the complete lines read before the damaged one and leaves the damaged one out. Intact blocks must read exactly as they do today.

The loop in Deserialize asks reader.Has(kEntryHeaderSize) before each entry, so it knows that the fixed part is present: 8 bytes for m_uid, 8 for m_time, 1 for m_zone and 2 for the text length, which makes 19. It makes no such check for the text itself. It calls reader.Buffer(entry.m_text), appends the entry and goes on to the next one, and after the last one it returns true.

The cause is how S_TFieldReader treats arrays. A fixed-width field that would pass the end fails the reader, but Buffer never fails. When the length is larger than the number of bytes left, Buffer consumes only the two length bytes and leaves its target as it was. That may suit an optional trailing field, but here it means that the loop cannot tell a truncated text from an empty one. The reader then stands on the first byte of the partial text, and the next iteration takes that byte for the start of a sender id.

A small case shows the wrong result. Take a block of 25 bytes: a count of 1, a 19-byte entry header whose length says 10, and only 4 bytes of text. Today 23 bytes are left after the count, so the header check passes. Buffer sees 10 against 4 and skips the text, the entry is appended with an empty m_text, and the result is true. With the new code the header is read in the same way, but Has(10) is false with 4 bytes left, so Deserialize returns false and the entry is not appended.

The case with two entries is worse. Suppose the count is 2, the first entry announces 40 bytes but is followed by the 5 bytes of "hello", and then comes a second entry of 19 header bytes and 3 text bytes. After the first length field, 27 bytes are left, so the text is skipped. The second iteration finds enough bytes for a header and builds m_uid from "hello" and the first 3 bytes of the real sender id. If the second entry's time is 1700000000000, the length is taken from two bytes in the middle of that time, which give 395. Only 8 bytes are left, so this text is skipped too, and Deserialize returns true with two entries, both wrong. With the new code Has(40) fails against 27 bytes and reading stops at the first entry.

I read the length myself with reader.U16, compare it with what is left through reader.Has, and then take the text with reader.Bytes, which reads exactly the number of bytes asked for. The alternative is to make Buffer fail on a length that is too long. That is the wrong place, because the rule is documented for every protocol message and other bodies probably depend on it. Checking afterwards whether m_text is empty does not work either, since an empty line is valid and looks the same.

The whole read of one entry goes into a local function, ReadEntry, which returns false whenever the block ends inside the entry. The header check and the text check then give one answer, and the loop has a single exit for both. Since the function fills a local S_TEntry that is appended only on success, a half-read line never reaches the list. This agrees with the contract in the class declaration, which promises to keep the entries read before a fault and to return false.

The edges stay simple. Has(kEntryHeaderSize) already covers the two length bytes, so U16 cannot run past the end. A length of 0 passes the check even at the very end of the block, and I skip Bytes in that case, so m_text keeps its default, as it does today. A text that ends exactly at the end of the block passes because Has accepts a count equal to the bytes left. Bytes after the last counted entry are still ignored, since the task does not concern them.

The wire layout does not change: the fields are read in the same order with the same widths. What a caller notices is that a block with a truncated text now gives false where it could give true. Any caller that discards the list on false will now discard it for such a block too. That fits the declared meaning of the result, but the reaction of the callers still has to be checked.

A test should pin down the 25-byte block, expecting false and no entries, and a block with one good entry followed by a truncated one, expecting false and exactly the good entry. It should also read an intact block whose last text is empty and one whose last text fills the block to the end, both expecting true with the texts unchanged. The two-entry case above is worth including as well, because it shows that no entry is built from the bytes of a text.

@@ -1,12 +1,38 @@
 /*
  * Packs a list of chat lines into one block of bytes and reads such a block back. FirstWritten and
  * WrittenText decide which entries and how much of each text go in; GetSerializedSize and
- * Serialize both rely on them, so the announced size and the bytes agree.
+ * Serialize both rely on them, so the announced size and the bytes agree. ReadEntry takes one
+ * entry back and refuses one that the block does not hold in full, so Deserialize keeps whole
+ * lines only.
  */
 #include "c_tsynchchat.h"
 
 #include "tlog.h"
 #include "tprotocolfields.h"
+
+namespace {
+
+// Reads the next entry; false when the block ends inside its header or its text. The entry may
+// be partly filled then and is not to be used.
+bool ReadEntry(S_TFieldReader& reader, C_TSynchChat::S_TEntry& entry)
+{
+    // The header includes the text's length, so none of the four reads below can pass the end.
+    if (!reader.Has(C_TSynchChat::kEntryHeaderSize)) return false;
+    reader.U64(entry.m_uid);
+    reader.I64(entry.m_time);
+    reader.U8(entry.m_zone);
+    // Not reader.Buffer: for a length beyond the bytes left it skips the text without failing, and
+    // the next entry would then be read from the middle of this one. With a length of 10 and 4
+    // bytes left, the entry is refused here.
+    quint16 length = 0;
+    reader.U16(length);
+    if (!reader.Has(length)) return false;
+    // A length of 0 is a valid empty line; the text is empty already.
+    if (length > 0) reader.Bytes(entry.m_text, length);
+    return true;
+}
+
+}  // namespace
 
 int C_TSynchChat::FirstWritten() const
 {
@@ -72,13 +98,10 @@
     reader.U16(count);
     if (reader.Failed()) return false;
     for (int i = 0; i < count; ++i) {
-        // A count larger than the data allows ends here, with the entries read so far kept.
-        if (!reader.Has(kEntryHeaderSize)) return false;
+        // A count or a text length larger than the data allows ends here, with the entries read so
+        // far kept and the incomplete one left out.
         S_TEntry entry;
-        reader.U64(entry.m_uid);
-        reader.I64(entry.m_time);
-        reader.U8(entry.m_zone);
-        reader.Buffer(entry.m_text);
+        if (!ReadEntry(reader, entry)) return false;
         m_entries.append(entry);
     }
     return true;
